The knowledge of how a path with the `\\?\` prefix is put together is spread over this code. The prefixes and their lengths are separate constants that must agree by hand, the number of leading parts that ".." must not remove is a bare 1 or 2 at each call, and turning a prefixed path back into its plain form is written out twice. The test for a drive letter is repeated as well. Please state each of these facts once, so that a later change to path handling cannot miss a copy. Results and error codes must stay as they are.

The code deals with two kinds of absolute path. One begins at a drive or a volume and takes the prefix `\\?\`. The other begins at a server and its share and takes `\\?\UNC\`. Each kind has three properties: its prefix, the length of that prefix, and the number of leading parts that a ".." must not remove. Today these properties are held in different places, and nothing ties them together.

The lengths are the plainest case. `kPrefixLength` is 4 and `kNetworkPrefixLength` is 8, and both are typed by hand next to the string literals they measure. Both values are right, but the compiler does not check them. If a literal or a number were altered alone, `substr` would cut in the wrong place without any complaint.

The number of kept parts is less visible still. `VerbatimPath` calls `WithoutSteps` three times, with 1 in both calls that use `kPrefix` and with 2 in the one that uses `kNetworkPrefix`. The number always follows from the prefix, yet each call states both. A call that paired `kNetworkPrefix` with 1 would compile, and a ".." directly after the share would then remove the share's name.

The conversion back to a plain path is duplicated too. `VerbatimPath` and `WithoutPrefix` both replace the network prefix with two backslashes, using the same expression, and otherwise drop the first four characters. A third small repetition is the drive test: `HasDrive` checks for a letter and a colon, and `MakeAbsolute` writes out the same check when it looks for a path such as `C:x`.

I therefore introduce a small `Root` struct that holds a prefix and its `kept_parts`, with two constants, `kDrive` and `kShare`. The prefix is a `std::wstring_view`, so its length comes from the literal and the two length constants have no further use. `StartsWith` takes views as well, so it no longer has to measure its second argument with `std::wcslen`. The existing call in `MakeAbsolute` that tests for `kDevicePrefix` keeps its form.

`WithoutSteps` becomes `VerbatimFrom`, which takes a `Root` and returns the finished path with its prefix. I prefer this to keeping the old function and passing it `kDrive.kept_parts`, because the caller would still have to put the matching prefix in front. With the root as one argument, a prefix and a count that do not belong together can no longer be combined by accident.

Since the function now owns the whole result, it does not need a vector of parts that is joined afterwards. It appends each part to the string and counts the parts. For a ".." it cuts the string at its last backslash, but only while the count is greater than `root.kept_parts`. That count is at least 1, so a cut happens only when two or more parts are present. The last backslash is then always the separator in front of the last part, and the cut cannot reach into the prefix.

Take `C:/a/../b/./c`. After the slashes are turned round, today's code collects `C:` and `a`, drops `a`, skips the ".", adds `b` and `c`, and then joins them to `\\?\C:\b\c`. The new code grows `\\?\C:` to `\\?\C:\a`, cuts back to `\\?\C:`, and then appends `\b` and `\c`. The result is the same. For `\\server\share\..` both versions keep the two parts and end with a backslash, which gives `\\?\UNC\server\share\`.

The closing backslash needs care. Today it is added whenever there are no more parts than the kept number, and that includes no parts at all. The bare input `\\?\` therefore becomes `\\?\\`, which is odd but is today's result. If I stored every part with a backslash after it and trimmed the last one, this case would change. I put the separator in front of each part after the first instead, and keep the final test as it is.

The second helper is `WithPlainStart`, which holds the conversion that both public functions need. It makes `\\server\share\a` from `\\?\UNC\server\share\a`, and `C:\a` from `\\?\C:\a`. It cuts exactly what the present expressions cut, so it still expects a text that has one of the prefixes. I leave that expectation alone, because the task does not ask for different handling of other input, and `WithoutPrefix` is meant for verbatim paths.

In `VerbatimPath` the order of the tests matters, because `\\?\UNC\` itself begins with `\\?\`. I compute `prefixed` for either prefix, and `volume` for a prefixed path that is not a share. The `volume` flag has to be taken before the prefix is cut off: a volume named by its number has no drive letter, so `HasDrive` would not recognise the plain text afterwards. With the flag, the two branches that build a `kDrive` path become one. A path like `\\?\UNC\.\x` still becomes `\\.\x` first and is still refused with `ERROR_BAD_PATHNAME`, as a device is.

`MakeAbsolute` becomes shorter with a shared `NamesDrive`. The variable `drive` is 2 for a path that starts with a letter and a colon, and 0 otherwise. The system is asked for `C:.` when the path is `C:x`, for `\` when the path is rooted, and for `.` when it is plainly relative. These are the same three questions as today, and the rest of the path is again taken from position 2 or 0. A path with a backslash first cannot also name a drive, so the two tests do not interfere. `HasDrive` adds to `NamesDrive` only the backslash in third place.

Appending a view to a `std::wstring` needs C++17, as does `std::wstring_view` itself. The libraries that compile this code are probably built that way already, but I have to check the setting for each of them. I also avoid `std::min` for the end of a part, because `windows.h` may define a macro of that name, and the existing comparison with `npos` is clear enough. The signatures of `VerbatimPath` and `WithoutPrefix` do not change, so the code that opens files, reads folders and loads modules through them is not affected.

The existing test that expects `\\server\share\a` for the network form has to pass untouched. Beyond that, a test should pin down the points where the two roots differ: `C:\..\..\a` gives `\\?\C:\a`, while `\\server\share\..\a` gives `\\?\UNC\server\share\a`. A volume path with a ".." directly after the volume's name should keep that name. A drive-relative path such as `C:x` is worth a case too, compared with what the system reports for `C:.`, because it passes through both `NamesDrive` and the changed part of `MakeAbsolute`.

@@ -4,17 +4,26 @@
 
 #include <climits>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace win32 {
 namespace {
 
-constexpr wchar_t kPrefix[] = L"\\\\?\\";
-constexpr wchar_t kNetworkPrefix[] = L"\\\\?\\UNC\\";
+// How a verbatim path begins, and how many parts after that are kept whatever follows: no ".."
+// leads out of them.
+struct Root {
+    std::wstring_view prefix;
+    size_t kept_parts;
+};
+
+// A drive, or a volume by its number.
+constexpr Root kDrive = {L"\\\\?\\", 1};
+// A server and its share.
+constexpr Root kShare = {L"\\\\?\\UNC\\", 2};
+// How a share's path begins without the prefix.
+constexpr std::wstring_view kPlainShare = L"\\\\";
 // How the devices are named, also those that a bare name like "nul" stands for.
-constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
-constexpr size_t kPrefixLength = 4;
-constexpr size_t kNetworkPrefixLength = 8;
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 // A folder's path must leave room for a short name in it.
 constexpr size_t kShortPathLength = MAX_PATH - 12;
 
@@ -38,16 +47,22 @@
     return false;
 }
 
-bool StartsWith(const std::wstring& text, const wchar_t* start) {
-    return text.compare(0, std::wcslen(start), start) == 0;
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
 }
 
 bool IsLetter(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
-bool HasDrive(const std::wstring& path) {
-    return path.size() >= 3 && IsLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
+// Absolute or relative to the drive.
+bool NamesDrive(std::wstring_view path) {
+    return path.size() >= 2 && IsLetter(path[0]) && path[1] == L':';
+}
+
+// Absolute.
+bool HasDrive(std::wstring_view path) {
+    return NamesDrive(path) && path.size() >= 3 && path[2] == L'\\';
 }
 
 bool FullPath(const std::wstring& path, std::wstring& full) {
@@ -67,38 +82,42 @@
     std::wstring full;
     if (!FullPath(path, full)) return false;
     if (StartsWith(full, kDevicePrefix)) return Fail(ERROR_BAD_PATHNAME);
-    std::wstring begin = L".";
-    size_t rest = 0;
-    if (path[0] == L'\\') {
-        begin = L"\\";
-    } else if (path.size() >= 2 && IsLetter(path[0]) && path[1] == L':') {
-        begin = path.substr(0, 2) + L".";
-        rest = 2;
-    }
+    const size_t drive = NamesDrive(path) ? 2 : 0;
+    const std::wstring begin = path[0] == L'\\' ? L"\\" : path.substr(0, drive) + L".";
     if (!FullPath(begin, full)) return false;
-    path = full + L"\\" + path.substr(rest);
+    path = full + L"\\" + path.substr(drive);
     return true;
 }
 
-// The parts of what follows the drive, or the share, whose name is kept whatever it is.
-std::wstring WithoutSteps(const std::wstring& path, size_t kept_parts) {
-    std::vector<std::wstring> parts;
-    for (size_t begin = 0; begin <= path.size();) {
-        size_t end = path.find(L'\\', begin);
-        if (end == std::wstring::npos) end = path.size();
-        const std::wstring part = path.substr(begin, end - begin);
+// The root's prefix and the parts of the plain path, with "." and ".." resolved.
+std::wstring VerbatimFrom(const Root& root, std::wstring_view plain) {
+    std::wstring verbatim(root.prefix);
+    size_t parts = 0;
+    for (size_t begin = 0; begin <= plain.size();) {
+        size_t end = plain.find(L'\\', begin);
+        if (end == std::wstring_view::npos) end = plain.size();
+        const std::wstring_view part = plain.substr(begin, end - begin);
         if (part == L"..") {
-            if (parts.size() > kept_parts) parts.pop_back();
+            if (parts > root.kept_parts) {
+                verbatim.resize(verbatim.rfind(L'\\'));
+                --parts;
+            }
         } else if (!part.empty() && part != L".") {
-            parts.push_back(part);
+            if (parts > 0) verbatim += L'\\';
+            verbatim += part;
+            ++parts;
         }
         begin = end + 1;
     }
-    std::wstring joined;
-    for (const std::wstring& part : parts) joined += (joined.empty() ? L"" : L"\\") + part;
     // "C:" alone would be the drive's current folder.
-    if (parts.size() <= kept_parts) joined += L'\\';
-    return joined;
+    if (parts <= root.kept_parts) verbatim += L'\\';
+    return verbatim;
+}
+
+// For a path that begins with the prefix of one of the roots.
+std::wstring WithPlainStart(const std::wstring& verbatim) {
+    if (!StartsWith(verbatim, kShare.prefix)) return verbatim.substr(kDrive.prefix.size());
+    return std::wstring(kPlainShare) + verbatim.substr(kShare.prefix.size());
 }
 
 }  // namespace
@@ -141,29 +160,26 @@
     for (wchar_t& c : wide) {
         if (c == L'/') c = L'\\';
     }
-    if (StartsWith(wide, kNetworkPrefix)) {
-        wide = L"\\\\" + wide.substr(kNetworkPrefixLength);
-    } else if (StartsWith(wide, kPrefix)) {
-        // A drive, or a volume by its number.
-        verbatim = kPrefix + WithoutSteps(wide.substr(kPrefixLength), 1);
+    // The share's prefix begins with the drive's.
+    const bool prefixed = StartsWith(wide, kDrive.prefix);
+    const bool volume = prefixed && !StartsWith(wide, kShare.prefix);
+    if (prefixed) {
+        wide = WithPlainStart(wide);
+    } else if (!HasDrive(wide) && !StartsWith(wide, kPlainShare)) {
+        if (!MakeAbsolute(wide)) return false;
+    }
+    if (volume || HasDrive(wide)) {
+        verbatim = VerbatimFrom(kDrive, wide);
         return true;
-    } else if (!HasDrive(wide) && !StartsWith(wide, L"\\\\")) {
-        if (!MakeAbsolute(wide)) return false;
-    }
-    if (HasDrive(wide)) {
-        verbatim = kPrefix + WithoutSteps(wide, 1);
-        return true;
-    }
-    if (!StartsWith(wide, L"\\\\") || StartsWith(wide, kDevicePrefix))
+    }
+    if (!StartsWith(wide, kPlainShare) || StartsWith(wide, kDevicePrefix))
         return Fail(ERROR_BAD_PATHNAME);
-    verbatim = kNetworkPrefix + WithoutSteps(wide, 2);
+    verbatim = VerbatimFrom(kShare, wide);
     return true;
 }
 
 std::wstring WithoutPrefix(const std::wstring& verbatim) {
-    std::wstring plain = StartsWith(verbatim, kNetworkPrefix)
-                             ? L"\\\\" + verbatim.substr(kNetworkPrefixLength)
-                             : verbatim.substr(kPrefixLength);
+    const std::wstring plain = WithPlainStart(verbatim);
     if (plain.size() >= kShortPathLength) return verbatim;
     // The system reads some names as others: one that ends in a full stop, one like a device's.
     wchar_t read[MAX_PATH];
